The code that collects status texts, accepts tokens and seals data frees what GSSAPI hands out by hand, after copying it into a string. If that copy throws, for example because memory runs out, the release is skipped, and the message, token or sealed data is leaked, in Accept together with the client name. Please make sure that the buffers and client names received there are freed on every way out, including exceptions, so that a long-running server does not lose memory. Results, error texts and answer tokens must stay exactly as they are.

GSSAPI is a C library, and it allocates what it returns: message texts, answer tokens, display names, wrapped data and the client's name handle. The caller has to give each of them back with gss_release_buffer or gss_release_name. The present code does that correctly as long as control flows straight down. The trouble is that between receiving a buffer and releasing it, the code copies the content into a std::string unless the call has failed or, in Encrypt, the data was not encrypted, and that copy may throw.

StatusText shows the pattern in its smallest form. It receives buf from gss_display_status, possibly appends "; " to text, appends the message, and only then calls gss_release_buffer. Either append may have to grow text, and if that allocation throws std::bad_alloc, the release is never reached. The message then stays allocated, with no pointer left to free it.

Accept has the same gap with larger data. OutToken.assign runs before gss_release_buffer, so a throw there loses the answer token. It also loses the client name, because the local NameRelease guard is only constructed after the assignment. The guard does protect the returns that follow it, but it starts too late to cover the copy above it.

Further down, Accept passes the display name to GssapiAccountName, which builds new strings, and releases the name buffer on the next line. At that point the source handle is already guarded, but the buffer is not. In Encrypt, Sealed.assign stands before the release of out in the same way. So there are four buffers and one name whose release depends on nothing throwing in between.

The cure is ownership that begins at the moment of the call. I want two small classes in the anonymous namespace: TGssBuffer, which owns a gss_buffer_desc, and TGssName, which owns a gss_name_t. Each starts empty, frees its content in the destructor and cannot be copied, since two owners of one allocation would free it twice. A local variable of such a type is declared before the GSSAPI call, so there is no window between receiving and owning.

I considered just moving the existing guard upwards and writing a similar local struct for each buffer. That would close the gap, but it would repeat the same few lines in four places, and the next GSSAPI call would need them again. Another way is a try block around each copy, which is longer still and easy to get wrong. A std::unique_ptr with a custom deleter does not fit a buffer well either, because a gss_buffer_desc is a length and a pointer that the library fills in place, not a single pointer that it returns.

Both classes offer Out(), which returns the address to pass to GSSAPI. It releases any earlier content first, because the library would otherwise overwrite the pointer and the old allocation would be lost. None of the present uses passes the same object twice, as StatusText declares a fresh buffer in each turn of its loop. Still, the rule belongs in the class and not in the memory of whoever uses it next. The buffer also has View(), which gives its bytes as a std::string_view, so the casts from void* come down to one place.

An empty buffer needs some care. A call may produce no token, which leaves length 0 and a null value. View() then builds a string_view from a null pointer and length 0, which is valid, and assigning it makes OutToken empty, exactly as the present assign with the same pointer and length does. Releasing an empty buffer is harmless too, and the present code already relies on that when it releases out whether or not a token was produced. For the name I keep the comparison with GSS_C_NO_NAME that NameRelease makes today.

The minor status is the other detail to keep right. Accept currently has a separate variable, ignored, so that releasing the token does not overwrite the minor that StatusText reads afterwards. With the new classes each release uses a minor of its own inside the class, so the one from gss_accept_sec_context stays untouched until it is reported, and ignored has no purpose any more. In the StatusText loop, the release no longer writes to the minor of that lambda either, which nothing reads anyway.

Take a step in which GSSAPI returns an answer token of 1200 bytes, and suppose that the allocation inside OutToken.assign fails. Under the present lines the exception leaves Accept at once: the 1200 bytes stay allocated, and so does the client name if the library has set one. Under the new lines the exception still reaches the caller, but source and out are destroyed on the way, and both are given back. If the allocation succeeds, OutToken holds the same 1200 bytes in both versions.

For the ordinary path, take a completed handshake whose display name is "a@b@R". Today GssapiAccountName receives a view of 5 bytes made from name.value and name.length, and the existing tests expect "R\a@b" for that text. With name.View() it receives the same 5 bytes, so fAccount gets the same value. When gss_display_name fails, Error is still "no account name" and the result is still nsFailed.

The one real difference in timing is that the token is now freed when Accept returns and no longer right after the copy. For that short time the token exists twice, which is of no consequence for one round of a handshake. Destruction happens in reverse order of declaration, so the display name goes first, then the client name, then the token. None of these depends on another, so the order does not matter.

I leave the security context handle alone. Accept passes the address of fContext so that later rounds continue the same handshake, which means it has to outlive the call and belongs to the object, not to a local owner. Encrypt keeps its rule that Sealed changes only when the data was really encrypted, because the assignment still depends on ok. No signature changes, so the callers, which reach this code through the provider, need no adjustment.

A test should pin down that behaviour is unchanged: a malformed token gives nsFailed with a non-empty Error, and a completed exchange gives the same account name and sealed data as before. The leak itself only shows when an allocation fails, so a test for it needs a replaced operator new that throws at a chosen call, run under a leak checker in a build that has GSSAPI. The existing checks of GssapiAccountName should pass as they are, since that function keeps its input and its result.

@@ -29,6 +29,61 @@
 
 namespace {
 
+// A buffer whose content GSSAPI allocates. It owns that content from the call that fills it, so the
+// content is freed on every way out of the scope, also when copying it into a string throws.
+class TGssBuffer {
+ public:
+  TGssBuffer() = default;
+  TGssBuffer(const TGssBuffer&) = delete;
+  TGssBuffer& operator=(const TGssBuffer&) = delete;
+  ~TGssBuffer() { Release(); }
+
+  // Where a GSSAPI call stores its output. Earlier content is freed first, as the call would
+  // overwrite the only pointer to it.
+  gss_buffer_t Out() {
+    Release();
+    return &fBuffer;
+  }
+  // The bytes received, empty when there are none; valid as long as this object holds them.
+  std::string_view View() const {
+    return {static_cast<const char*>(fBuffer.value), fBuffer.length};
+  }
+
+ private:
+  // Does nothing on an empty buffer, and leaves the buffer empty.
+  void Release() {
+    OM_uint32 minor = 0;
+    gss_release_buffer(&minor, &fBuffer);
+  }
+
+  gss_buffer_desc fBuffer = GSS_C_EMPTY_BUFFER;
+};
+
+// A name handle that GSSAPI allocates, owned in the same way.
+class TGssName {
+ public:
+  TGssName() = default;
+  TGssName(const TGssName&) = delete;
+  TGssName& operator=(const TGssName&) = delete;
+  ~TGssName() { Release(); }
+
+  // Where a GSSAPI call stores the handle; an earlier name is freed first.
+  gss_name_t* Out() {
+    Release();
+    return &fName;
+  }
+  gss_name_t Get() const { return fName; }
+
+ private:
+  // gss_release_name also resets the handle.
+  void Release() {
+    OM_uint32 minor = 0;
+    if (fName != GSS_C_NO_NAME) gss_release_name(&minor, &fName);
+  }
+
+  gss_name_t fName = GSS_C_NO_NAME;
+};
+
 // The texts of a GSSAPI status, major then minor.
 RawUTF8 StatusText(OM_uint32 Major, OM_uint32 Minor) {
   RawUTF8 text;
@@ -37,11 +92,12 @@
     // GSSAPI hands out one message per call and sets context to non-zero while more remain, so the
     // loop runs until it is zero again.
     do {
-      gss_buffer_desc buf = GSS_C_EMPTY_BUFFER;
-      if (GSS_ERROR(gss_display_status(&minor, code, type, GSS_C_NO_OID, &context, &buf))) break;
+      TGssBuffer buf;
+      const OM_uint32 status =
+          gss_display_status(&minor, code, type, GSS_C_NO_OID, &context, buf.Out());
+      if (GSS_ERROR(status)) break;
       if (!text.empty()) text += "; ";
-      text.append(static_cast<const char*>(buf.value), buf.length);
-      gss_release_buffer(&minor, &buf);
+      text.append(buf.View());
     } while (context != 0);
   };
   add(Major, GSS_C_GSS_CODE);
@@ -59,27 +115,17 @@
   TStep Accept(std::string_view InToken, RawByteString& OutToken, RawUTF8& Error) override {
     OM_uint32 minor = 0;
     gss_buffer_desc in{InToken.size(), const_cast<char*>(InToken.data())};
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
-    gss_name_t source = GSS_C_NO_NAME;
+    // Both are owned from the call on, so they are freed on every return and exception below.
+    TGssBuffer out;
+    TGssName source;
     // The first call creates fContext and later ones continue it, so one object must serve exactly
     // one handshake. Without an explicit credential, the default acceptor credential is used.
     const OM_uint32 major = gss_accept_sec_context(&minor, &fContext, GSS_C_NO_CREDENTIAL, &in,
-                                                   GSS_C_NO_CHANNEL_BINDINGS, &source, nullptr,
-                                                   &out, nullptr, nullptr, nullptr);
+                                                   GSS_C_NO_CHANNEL_BINDINGS, source.Out(), nullptr,
+                                                   out.Out(), nullptr, nullptr, nullptr);
     // Copied before the status is examined, because a failed step may also produce a token for the
     // client.
-    OutToken.assign(static_cast<const char*>(out.value), out.length);
-    OM_uint32 ignored = 0;
-    gss_release_buffer(&ignored, &out);
-    // Frees the client name on every return below. It holds a reference, as gss_release_name also
-    // resets the handle.
-    struct NameRelease {
-      gss_name_t& Name;
-      ~NameRelease() {
-        OM_uint32 m = 0;
-        if (Name != GSS_C_NO_NAME) gss_release_name(&m, &Name);
-      }
-    } release{source};
+    OutToken.assign(out.View());
     if (GSS_ERROR(major)) {
       Error = StatusText(major, minor);
       return nsFailed;
@@ -87,13 +133,12 @@
     // This is an informational bit, not an error, so it passes the GSS_ERROR test above. The name
     // is read only once the handshake is complete.
     if (major & GSS_S_CONTINUE_NEEDED) return nsContinue;
-    gss_buffer_desc name = GSS_C_EMPTY_BUFFER;
-    if (GSS_ERROR(gss_display_name(&minor, source, &name, nullptr))) {
+    TGssBuffer name;
+    if (GSS_ERROR(gss_display_name(&minor, source.Get(), name.Out(), nullptr))) {
       Error = "no account name";
       return nsFailed;
     }
-    fAccount = GssapiAccountName({static_cast<const char*>(name.value), name.length});
-    gss_release_buffer(&ignored, &name);
+    fAccount = GssapiAccountName(name.View());
     return nsDone;
   }
 
@@ -104,14 +149,13 @@
     OM_uint32 minor = 0;
     int confidential = 0;
     gss_buffer_desc in{Plain.size(), const_cast<char*>(Plain.data())};
-    gss_buffer_desc out = GSS_C_EMPTY_BUFFER;
+    TGssBuffer out;
     const OM_uint32 major =
-        gss_wrap(&minor, fContext, 1, GSS_C_QOP_DEFAULT, &in, &confidential, &out);
+        gss_wrap(&minor, fContext, 1, GSS_C_QOP_DEFAULT, &in, &confidential, out.Out());
     // gss_wrap can succeed with integrity protection alone; confidential tells whether the data
     // was really encrypted. If not, the call fails and Sealed is left unchanged.
     const bool ok = !GSS_ERROR(major) && confidential;
-    if (ok) Sealed.assign(static_cast<const char*>(out.value), out.length);
-    gss_release_buffer(&minor, &out);
+    if (ok) Sealed.assign(out.View());
     return ok;
   }
 
